The tests for dead temporaries check what the next writer clears away beside its target, but two callers of that clearing go untested: setting a key in a key/value file, and asking the platform for a fresh temporary name. The header promises the same removal for both. The sweep check also only looks at whether a spared file still exists, so a live writer's temporary could be emptied unnoticed. Please cover both callers with the full range of neighbouring names used for the atomic replace, and have each spared file checked for unchanged content.

The promise under test is in the platform header: temporaries named "<path>.<pid>.<random>" that belong to processes that are gone are removed when `VLIBCFileITmpName` is asked for a name, and the library's writers do the same before each replacement. The atomic replace test exercises this with a long table of names next to smb.conf. `VLIBCFileSetKeyValue` is also one of those writers, and `VLIBCFileITmpName` is the function whose comment states the rule, so both deserve the same table.

The second weakness is in how `ExpectSweep` judges a case. It plants each file with the text "left over\n", runs the writer, and then compares `sandbox::Exists` with `!c.removed`. That catches a file that should have gone and a file that should have stayed, but it says nothing about what a remaining file holds. A live writer's temporary is only useful to that writer if its bytes are intact, so existence alone is too weak a check.

A concrete case shows the gap. Suppose the dead id is 4211 and the live child is 4213. If a faulty writer opened smb.conf.4213.0123456789abcdef and truncated it, `Exists` would still return true, `!c.removed` would be true, and the present check would pass. With the content compared as well, `ReadFile` returns an empty string where "left over\n" is expected, and the test fails with the name of the file and the words "was changed".

The content check applies only to cases with `removed` set to false. For a removed case, `sandbox::ReadFile` returns an empty string because the file is gone, so comparing it would fail on correct behaviour. When a file that should stay is deleted, both expectations fail, which is a little noisy. The first message still says that the file was removed, so the cause stays clear, and I prefer that to extra branching in the helper.

I put the content check in `ExpectSweep` and not in individual tests because it belongs to the meaning of "spared". Every test that goes through this helper gets the stricter check without any change to its own table. It also needs no new field in `Case`, since the planted text is the same for every file.

For the new callers, the simplest route would be to copy the smb.conf table twice. The table has nine entries, and several of them differ from a real temporary by only a small detail: upper-case hex digits, fifteen digits where sixteen are expected, or no random part at all. Three copies could easily drift apart. I therefore build the table in one function, `CasesBeside`, which takes the target's name, the name of another target in the same directory, and the two process ids as text.

The atomic replace test must not lose a case in the move. Called with "smb.conf" and "smbinfo.conf", the function produces the same nine names in the same order with the same expectations. For example, with the dead id 4211 it gives smb.conf.4211.0123456789abcdef as removed, smb.conf.4211 as kept, and smbinfo.conf.4211.0123456789abcdef as kept. The other target's name is a parameter because this last entry depends on the directory, and a name derived mechanically from the target would change what the existing test checks.

The key/value test works on /etc/velkinfo.conf, with support.conf as the other name. It starts from a file of two lines, unit and realm, and sets realm to a new value with the default line format. The header documents that format as the key, an equals sign, the value in double quotes and a line feed, and says that the key's first line is replaced in place. The expected result is therefore the unit line untouched, followed by realm="NEW". Giving the key a different value makes sure that a replacement really has to happen; whether the library skips the rewrite for an equal value is not something this test should depend on.

The test for the temporary name is slightly different because nothing is replaced. The target must keep its old text, and the returned name must begin with the target's full path, a dot, the calling process's id and another dot. I capture the name by reference from the lambda and check it after the sweep. I do not pin down the form of the random part there, because the header calls it only random, and I do not assert whether a file of that name exists, because the header does not say.

Return values follow the header's general convention, in which 0 or more means success. For these two functions the comments give no exact success value, so I use `ASSERT_GE` against 0 and not equality with 0. If the temporary name call fails, the assertion leaves the lambda early and the captured string stays empty. The later prefix check then fails as well, so no failure can pass silently.

Process ids need the same care as in the existing tests. Each new test obtains a dead id through `DeadPid`, then holds a `LiveChild` for its whole scope, so the live id stays valid while the writer runs. In theory the system could reuse the dead id between the two forks, but the present tests already accept that, and ids are normally handed out in sequence. Each test plants its own files, so none of them relies on what another has left.

The comment at the top also needs to change. It speaks only of the next writer, while the temporary name call is not a writer at all, and it should mention that the spared files keep their content. Beyond that, everything stays within the tests: the platform's behaviour is already documented, and these checks only hold it to that description. If one of the new cases failed, the likely culprit would be a caller that does its own sweep or none, which is exactly the difference these tests should reveal.

@@ -1,6 +1,7 @@
-// What the next writer removes of the temporaries beside its target: those
-// of processes that are gone, in the forms the writers make, and nothing
-// else (a live writer's temporary, other files, other targets' names).
+// What the next writer, or the next caller asking for a temporary name,
+// removes of the temporaries beside its target: those of processes that are
+// gone, in the forms the writers make, and nothing else (a live writer's
+// temporary, other files, other targets' names); what stays is unchanged.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,38 +50,61 @@
   bool removed;
 };
 
+// The names beside `target` for the form "<target>.<pid>.<random>": real
+// temporaries, names that only resemble one, and one of the target `other`.
+std::vector<Case> CasesBeside(const std::string &target, const std::string &other,
+                              const std::string &dead, const std::string &alive) {
+  return {
+      {target + "." + dead + ".0123456789abcdef", true},
+      // A temporary of a temporary (a writer that builds the new file
+      // under a temporary name of its own).
+      {target + "." + dead + ".0123456789abcdef." + dead + ".fedcba9876543210", true},
+      {target + "." + alive + ".0123456789abcdef", false},
+      {target + ".1.0123456789abcdef", false},
+      {target + "." + dead + ".0123456789ABCDEF", false},
+      {target + "." + dead + ".0123456789abcde", false},
+      {target + "." + dead, false},
+      {target + ".bak", false},
+      {other + "." + dead + ".0123456789abcdef", false},
+  };
+}
+
 void ExpectSweep(const std::string &dir, const std::vector<Case> &cases,
                  const std::function<void()> &write) {
   for (const Case &c : cases) sandbox::WriteFile(dir + "/" + c.name, "left over\n", 0600);
   write();
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(sandbox::Exists(dir + "/" + c.name), !c.removed)
         << c.name << (c.removed ? " was left" : " was removed");
+    if (!c.removed) {
+      EXPECT_EQ(sandbox::ReadFile(dir + "/" + c.name), "left over\n") << c.name << " was changed";
+    }
+  }
 }
 
 TEST(DeadTemporaries, AtomicReplaceRemovesOnlyThoseOfGoneProcesses) {
   const std::string dead = std::to_string(DeadPid());
   LiveChild live;
   const std::string alive = std::to_string(live.pid());
-  const std::vector<Case> cases = {
-      {"smb.conf." + dead + ".0123456789abcdef", true},
-      // A temporary of a temporary (a writer that builds the new file
-      // under a temporary name of its own).
-      {"smb.conf." + dead + ".0123456789abcdef." + dead + ".fedcba9876543210", true},
-      {"smb.conf." + alive + ".0123456789abcdef", false},
-      {"smb.conf.1.0123456789abcdef", false},
-      {"smb.conf." + dead + ".0123456789ABCDEF", false},
-      {"smb.conf." + dead + ".0123456789abcde", false},
-      {"smb.conf." + dead, false},
-      {"smb.conf.bak", false},
-      {"smbinfo.conf." + dead + ".0123456789abcdef", false},
-  };
+  const std::vector<Case> cases = CasesBeside("smb.conf", "smbinfo.conf", dead, alive);
   sandbox::WriteFile("/etc/samba/smb.conf", "[global]\n\tworkgroup = CORP\n");
   ExpectSweep("/etc/samba", cases, [] {
     const char text[] = "[global]\n\tworkgroup = NEW\n";
     ASSERT_EQ(VLIBCFileReplace("/etc/samba/smb.conf", text, sizeof text - 1, 0644), 0);
   });
   EXPECT_EQ(sandbox::ReadFile("/etc/samba/smb.conf"), "[global]\n\tworkgroup = NEW\n");
+}
+
+TEST(DeadTemporaries, TheKeyValueWriterRemovesOnlyThoseOfGoneProcesses) {
+  const std::string dead = std::to_string(DeadPid());
+  LiveChild live;
+  const std::string alive = std::to_string(live.pid());
+  const std::vector<Case> cases = CasesBeside("velkinfo.conf", "support.conf", dead, alive);
+  sandbox::WriteFile("/etc/velkinfo.conf", "unit=\"one\"\nrealm=\"OLD\"\n");
+  ExpectSweep("/etc", cases, [] {
+    ASSERT_GE(VLIBCFileSetKeyValue("/etc/velkinfo.conf", "realm", "NEW", nullptr), 0);
+  });
+  EXPECT_EQ(sandbox::ReadFile("/etc/velkinfo.conf"), "unit=\"one\"\nrealm=\"NEW\"\n");
 }
 
 TEST(DeadTemporaries, ThePidFileWriterRemovesOnlyThoseOfGoneProcesses) {
@@ -94,6 +118,24 @@
   };
   ExpectSweep("/tmp", cases, [] { ASSERT_EQ(VLIBCProcPidFileCreate("/tmp/domain_user.pid"), 0); });
   EXPECT_EQ(sandbox::ReadFile("/tmp/domain_user.pid"), std::to_string(getpid()) + "\n");
+}
+
+TEST(DeadTemporaries, ATemporaryNameRemovesOnlyThoseOfGoneProcesses) {
+  const std::string dead = std::to_string(DeadPid());
+  LiveChild live;
+  const std::string alive = std::to_string(live.pid());
+  const std::vector<Case> cases = CasesBeside("smb.conf", "smbinfo.conf", dead, alive);
+  sandbox::WriteFile("/etc/samba/smb.conf", "[global]\n\tworkgroup = CORP\n");
+  std::string name;
+  ExpectSweep("/etc/samba", cases, [&name] {
+    char buf[256];
+    ASSERT_GE(VLIBCFileITmpName("/etc/samba/smb.conf", buf, sizeof buf), 0);
+    name = buf;
+  });
+  const std::string own = "/etc/samba/smb.conf." + std::to_string(getpid()) + ".";
+  EXPECT_EQ(name.substr(0, own.size()), own);
+  // Only a name was asked for: the target is as it was.
+  EXPECT_EQ(sandbox::ReadFile("/etc/samba/smb.conf"), "[global]\n\tworkgroup = CORP\n");
 }
 
 TEST(DeadTemporaries, LibraryWritersRemoveOnlyThoseOfGoneProcesses) {
